The unpack tests spell out the same things again and again: the container paths, the pair "run the tool, then compare the work folder", and the full refusal text with its path. A change to any of these means touching several tests, and the point of each check is hard to spot. Each should be stated in one place, with every present check kept and a failure after a run still reported at the line of the test. The refusal test should also confirm that the folder was really filled beforehand. A wrong tree right after a run may end its test at once.

The tests repeat three things by hand. The relative names "in/first processor.epf" and "in/second.epf" each stand six times, once where SetUp writes the file and five times where a test rebuilds the path with program.Path. The pair of RunUnpackTool followed by a comparison of WorkFolder with a sorted tree stands four times. The text "Error in RunUnpackTool - ", joined to a path and a separator, stands four times. None of this is wrong today, but the repetition hides what differs between the checks, which is only the container, the expected entries or the reason.

The paths are the simplest part. SetUp already decides which files exist, so it is also the right place to decide what they are called. A small AddContainer writes the bytes below the program's folder and returns the path as text, and SetUp stores the results in firstPath, secondPath and damagedPath. A misspelled name in a test then becomes a compile error. Today a misspelling passes a path to a file that does not exist, and in a test that expects false the refusal would still look right until the log text is compared.

File name constants would remove the repeated literals too, but each test would still wrap them in program.Path. Since RunUnpackTool takes the full path as text, and the tests use the relative form only for writing, storing the full path fits better. The missing container stays a local in its test, because nothing is written for it and only that test uses it.

For the run and the comparison I want one call that takes a path and the entries. The obvious form is a void helper with ASSERT_TRUE and EXPECT_EQ inside, but a fatal assertion in a helper leaves only the helper, so the test would carry on after a refused container. The failure would also be reported at a line inside the helper. That matters in the test that unpacks the first container twice, because the report would not tell which of the two runs went wrong.

So UnpacksTo returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The failure then carries the line of the test, and a refused container still stops the test as it does now. If the run fails, the message is the last log line, which says more than the bare false that ASSERT_TRUE(RunUnpackTool(...)) prints today. If the trees differ, the message names the container.

This has two consequences. A wrong tree after a run is now fatal, whereas EXPECT_EQ lets the test continue. I accept that, since the steps that follow such a comparison build on its result. The other is that the printed operands of EXPECT_EQ are gone for these comparisons. ContainerEntry has operator== but its header declares no stream operator, so GoogleTest would print its entries as raw object bytes, and little of use is lost.

The refusal text is handled the other way round. Instead of building the expected line in each test, RefusalReason takes the container's path, requires the last log text to begin with the fixed words, that path and the separator, and returns what follows. The tests then compare only the reason. This suits all four checks even though they differ in strictness: two want the exact reason, one wants its beginning and one wants a phrase somewhere in it. A helper that built the whole expected line would serve the two exact checks well, but the other two would still need their own prefix handling.

Take a path of /tmp/kovra-test-a1b2c3/in/second.epf in the test without a work folder. The expected log text is "Error in RunUnpackTool - /tmp/kovra-test-a1b2c3/in/second.epf - no work folder set", and the present line compares that whole text. Under the new lines the prefix is 64 UTF-16 units long, RefusalReason cuts it off, and "no work folder set" is compared exactly. The two forms accept the same text and no other. With the first container and maxElements set to 3, the returned reason is likewise "more than 3 elements".

The failing direction needs the same care. If the last text is "File not found - /tmp/kovra-test-a1b2c3/Temp/Epf", the prefix does not match. RefusalReason then calls ADD_FAILURE with the path and the text, and returns the text whole. The test fails even if the caller's own check happens to find its phrase in that text. That preserves the separate prefix check which the damaged container has now, including its printout of the actual log text.

For the damaged container, the search for "runs past the end" now covers only the reason, where it used to cover the path as well. That is slightly stricter and is what the check means. The check for the missing container keeps rfind with position 0, so the reason may still go on after "the container cannot be read". The comment about rfind moves to that check, because that is where a reader now meets it in a test.

One place gains a check. The refusal test unpacks the second container so that an empty folder afterwards proves something, but at present it looks only at the return value of that run. Using UnpacksTo there also confirms that the entries of kSecond are in the folder before the damaged container is tried. The test of repeated runs already expects the same result from the same container, so this asks nothing new of the tool.

The comment "A path with blanks is one path" needs new wording, because firstPath no longer shows the blank at the call. I say there that the name of the first container has a blank in it, otherwise someone could rename the file in SetUp and lose that case unnoticed. The includes can stay as they are, since the helpers use only GoogleTest, the support headers and functions that the tests call already. What needs checking is that the whole fixture passes and that a deliberately wrong reason fails with a readable message.

@@ -52,13 +52,13 @@
     // An empty UnpackFolder means that no work folder is set, so a path prepared by an earlier
     // test cannot carry over into this one.
     UnpackFolder.clear();
-    program.Write("in/first processor.epf", kovra::testing::WriteContainer(kFirst));
-    program.Write("in/second.epf", kovra::testing::WriteContainer(kSecond));
+    firstPath = AddContainer("in/first processor.epf", kovra::testing::WriteContainer(kFirst));
+    secondPath = AddContainer("in/second.epf", kovra::testing::WriteContainer(kSecond));
     std::string damaged = kovra::testing::WriteContainer(kFirst);
     // One byte short, the container promises more data than it holds, which the reader reports as
     // "runs past the end".
     damaged.resize(damaged.size() - 1);
-    program.Write("in/damaged.epf", damaged);
+    damagedPath = AddContainer("in/damaged.epf", damaged);
   }
   // ProgramDir and UnpackFolder are globals that outlive the fixture, so both must be put back
   // before the temporary folder they point into goes away.
@@ -69,7 +69,36 @@
 
   std::vector<ContainerEntry> WorkFolder() const { return kovra::testing::ReadFolderTree(program.Native("Temp/Epf")); }
 
+  // Writes a container file below the program's folder and returns its path as text.
+  AStr AddContainer(const std::string& relative, const std::string& bytes) const {
+    program.Write(relative, bytes);
+    return program.Path(relative);
+  }
+
+  // Unpacks the container and compares the work folder with the entries it was written from. The
+  // result goes into ASSERT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult UnpacksTo(const AStr& path, const std::vector<ContainerEntry>& entries) const {
+    if (!RunUnpackTool(path)) return ::testing::AssertionFailure() << AStrToUtf8(LastLogText());
+    if (WorkFolder() != kovra::testing::SortedTree(entries)) {
+      return ::testing::AssertionFailure() << "the work folder differs from the entries of " << AStrToUtf8(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reason given in the last log line, which must be the refusal of the container at this
+  // path. Any other line fails the test and is returned whole.
+  static AStr RefusalReason(const AStr& path) {
+    const AStr text = LastLogText();
+    const AStr prefix = u"Error in RunUnpackTool - " + path + u" - ";
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a refusal of " << AStrToUtf8(path) << ": " << AStrToUtf8(text);
+      return text;
+    }
+    return text.substr(prefix.size());
+  }
+
   TempFolder program;
+  AStr firstPath, secondPath, damagedPath;  // the containers SetUp writes
   AStr savedProgramDir, savedUnpackFolder;
 };
 
@@ -82,9 +111,8 @@
   EXPECT_EQ(UnpackFolder, folder);
   EXPECT_TRUE(std::filesystem::is_directory(program.Native("Temp/Epf")));
 
-  // A path with blanks is one path.
-  ASSERT_TRUE(RunUnpackTool(program.Path("in/first processor.epf")));
-  EXPECT_EQ(WorkFolder(), kovra::testing::SortedTree(kFirst));
+  // The name of the first container has a blank in it: a path with blanks is one path.
+  ASSERT_TRUE(UnpacksTo(firstPath, kFirst));
   // Preparing again keeps what is there.
   EXPECT_EQ(PrepareUnpackTool(), folder);
   EXPECT_EQ(WorkFolder(), kovra::testing::SortedTree(kFirst));
@@ -96,42 +124,36 @@
   // over hidden names.
   program.Write("Temp/Epf/left over/deep/file", "old");
   program.Write("Temp/Epf/.hidden", "old");
-  ASSERT_TRUE(RunUnpackTool(program.Path("in/first processor.epf")));
-  EXPECT_EQ(WorkFolder(), kovra::testing::SortedTree(kFirst));
-  ASSERT_TRUE(RunUnpackTool(program.Path("in/second.epf")));
-  EXPECT_EQ(WorkFolder(), kovra::testing::SortedTree(kSecond));  // "main.0" and "form.0" are gone
+  ASSERT_TRUE(UnpacksTo(firstPath, kFirst));
+  ASSERT_TRUE(UnpacksTo(secondPath, kSecond));  // "main.0" and "form.0" are gone
 
   // The work folder deleted meanwhile is made again.
   std::filesystem::remove_all(program.Native("Temp"));
   // Needs no second PrepareUnpackTool call, because UnpackFolder still holds the path.
-  ASSERT_TRUE(RunUnpackTool(program.Path("in/first processor.epf")));
-  EXPECT_EQ(WorkFolder(), kovra::testing::SortedTree(kFirst));
+  ASSERT_TRUE(UnpacksTo(firstPath, kFirst));
 }
 
 TEST_F(UnpackToolTest, ARefusedContainerLeavesTheFolderEmptyAndSaysWhy) {
   ASSERT_FALSE(PrepareUnpackTool().empty());
   // Fills the folder first, so that finding it empty after the refusal shows the earlier result
   // was removed.
-  ASSERT_TRUE(RunUnpackTool(program.Path("in/second.epf")));
+  ASSERT_TRUE(UnpacksTo(secondPath, kSecond));
 
-  const AStr damaged = program.Path("in/damaged.epf");
-  EXPECT_FALSE(RunUnpackTool(damaged));
+  EXPECT_FALSE(RunUnpackTool(damagedPath));
   EXPECT_TRUE(WorkFolder().empty());
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // reason to the next check.
-  EXPECT_EQ(LastLogText().rfind(u"Error in RunUnpackTool - " + damaged + u" - ", 0), 0u) << AStrToUtf8(LastLogText());
-  EXPECT_NE(LastLogText().find(u"runs past the end"), AStr::npos);
+  EXPECT_NE(RefusalReason(damagedPath).find(u"runs past the end"), AStr::npos);
 
   const AStr missing = program.Path("in/missing.epf");
   EXPECT_FALSE(RunUnpackTool(missing));
-  EXPECT_EQ(LastLogText().rfind(u"Error in RunUnpackTool - " + missing + u" - the container cannot be read", 0), 0u);
+  // rfind with position 0 can match only at the start, so this is a prefix test: the reason may
+  // go on after these words.
+  EXPECT_EQ(RefusalReason(missing).rfind(u"the container cannot be read", 0), 0u);
 
   // The caps reach the reader.
   ContainerLimits limits;
   limits.maxElements = 3;
-  EXPECT_FALSE(RunUnpackTool(program.Path("in/first processor.epf"), limits));
-  EXPECT_EQ(LastLogText(), u"Error in RunUnpackTool - " + program.Path("in/first processor.epf") +
-                               u" - more than 3 elements");
+  EXPECT_FALSE(RunUnpackTool(firstPath, limits));
+  EXPECT_EQ(RefusalReason(firstPath), u"more than 3 elements");
   EXPECT_TRUE(WorkFolder().empty());
 }
 
@@ -140,8 +162,8 @@
   // not called.
   program.Write("Temp/Epf/keep", "mine");
   program.Write("keep too", "mine");
-  EXPECT_FALSE(RunUnpackTool(program.Path("in/second.epf")));
-  EXPECT_EQ(LastLogText(), u"Error in RunUnpackTool - " + program.Path("in/second.epf") + u" - no work folder set");
+  EXPECT_FALSE(RunUnpackTool(secondPath));
+  EXPECT_EQ(RefusalReason(secondPath), u"no work folder set");
   EXPECT_EQ(program.Read("Temp/Epf/keep"), "mine");
   EXPECT_EQ(program.Read("keep too"), "mine");
 }
@@ -151,7 +173,7 @@
   program.Write("Temp", "a file where the folder should be");
   EXPECT_EQ(PrepareUnpackTool(), u"");
   EXPECT_EQ(LastLogText(), u"File not found - " + program.Path() + u"/Temp/Epf");
-  EXPECT_FALSE(RunUnpackTool(program.Path("in/second.epf")));
+  EXPECT_FALSE(RunUnpackTool(secondPath));
 
   // With no program folder there is no place for a work folder, and UnpackFolder must stay empty.
   ProgramDir.clear();
